The driver event tests only ever install one driver and create one printer. They would therefore still pass if the spooler upgraded the printers of some other driver, upgraded just one of several printers, or refused to remove a driver because of a printer that uses a different one. Please cover machines with two drivers and with two printers: which printers are upgraded on a reinstall, including with no printers or after one is deleted, what removing one driver does to the other, and when a driver stops being in use. The existing checks must stay.

The helpers of the fixture decide what these tests can express. `Install` takes a configuration file but always writes `kDriverEventsDriver` into `pName`. `Installed` always builds its registry path from the same constant, and `AddPrinter` always creates `kDriverEventsPrinter` on that driver. A test that goes through these helpers therefore has one driver and at most one printer to work with.

That matters because most of the rules being tested are about selection. The comment above the upgrade test says that each of the driver's printers is upgraded, and with a single printer, "each" cannot be told apart from "the first" or "every printer on the machine". In the same way, a driver in use cannot be told apart from a machine that simply has some printer. A spooler that chose wrongly in any of these ways would produce the same log today.

The smallest step that opens this up is to let the helpers take names while keeping today's names as defaults. `Install(kModule)`, `Installed()` and `AddPrinter()` then mean exactly what they mean now, so the tests that call them need no changes for this. I prefer that to a second set of helpers for a second driver, because the `DRIVER_INFO_3W` and `PRINTER_INFO_2W` setup would then exist twice and could drift apart.

The second driver is called "Event Driver 2" on purpose. Its name begins with the whole name of the first driver, so a comparison that looks only at the beginning would confuse the two. A completely different name would separate the drivers just as well for correct code, but it would miss that mistake. The same name also makes a useful extra row in the table of bad removal requests: with only "Event Driver" installed, asking to remove "Event Driver 2" has to give `ERROR_UNKNOWN_PRINTER_DRIVER`.

The expected log lines need a little restructuring as well. `kRecorded` and the upgrade line both spell out the driver folder, and a second driver and a second printer would repeat it twice more. I put the folder into one constant, build `kRecorded` and its counterpart for the other driver from it, and let a small function form the upgrade line for a given printer name. The resulting text for "Event Driver" and "Event Printer" is character for character what it is now. These strings are initialised in order within one source file, so building one from another is safe.

Several of the new tests need a printer to exist but have no use for its handle. A helper that adds the printer, closes the handle and reports success covers that. It returns false before calling `ClosePrinter` when `AddPrinterW` gives null, so the last error printed by the assertion is still the one from the failed creation. The existing upgrade test closes its handle straight away too, so it can use this helper and still fail when the printer cannot be created.

For reinstalling, the simplest case has no printer at all. Two calls of `Install(kModule)` should leave two lines, each "1 3 " followed by `kRecorded`, and no upgrade line. This separates the repeated initialisation from the upgrade, which the test with a printer shows only in combination.

With two printers on the driver, the second installation should add one initialisation line and then one upgrade line for each printer. Nothing I know of promises the order in which the spooler goes through the printers, so I should not pin it. The test first requires exactly four lines and then sorts only the last two, which still proves that both upgrades come after the second initialisation. "Event Printer" sorts before "Second Printer", so the expected list is easy to read. Sorting needs `<algorithm>`, which the file should include itself.

The case with two drivers is the most telling one. "Event Printer" is on "Event Driver" and "Second Printer" is on "Event Driver 2". Installing the second driver for the first time must log only its own initialisation, even though a printer of the first driver already exists. Reinstalling "Event Driver" must then add its "1 3 " line and "upgrade 1 Event Printer|C:\Windows\System32\spool\drivers\x64\3", and nothing about "Second Printer". Reinstalling "Event Driver 2" must do the reverse. Under the present helpers this sequence cannot be written at all, because both installations would be of "Event Driver".

A deleted printer is the other way for the set of printers to change. If "Event Printer" is deleted and "Second Printer" stays, the next installation should upgrade only "Second Printer". I keep one printer alive in that test deliberately: with none left, an empty set of upgrades could also mean that upgrading had stopped working altogether.

For removal, I want both drivers installed and a printer on the first. Removing "Event Driver 2" must then succeed, because the printer does not use it, and the module must see "2 3 " with the second driver's name and data file. The registry check with a driver name shows that the second key is gone and the first one is still there. Asking for the same removal again must fail with `ERROR_UNKNOWN_PRINTER_DRIVER` and leave the log unchanged, since there is no longer a driver whose module could be told anything.

The in-use rule also needs two printers on one driver. While both exist, and again while only the second one is left, the removal must fail with `ERROR_PRINTER_DRIVER_IN_USE` and the log must keep its single installation line. Once the last printer is deleted, the removal goes through and logs its event. I run the refusal in a loop over the two handles and clear the last error in each pass, so that the second refusal cannot pass on the code left by the first.

There are cases I leave alone because nothing I can rely on settles their outcome. One is whether a removal goes ahead when the module answers false to the removal event; another is whether a removed driver's module file is still in the folder for a later installation. The first might well be worth a test, but its expectation would have to be checked against the spooler first. I avoid the second by never installing a driver again after removing it, so no new check depends on it.

The checks that exist today stay, and each new one rests on something the file or the spooler's header already states: an upgrade for each of the driver's printers, none on a first installation, a refusal for a driver that a printer uses, and an unknown-driver error for a name without a match. I also extend the opening comment of the file, because whose driver and whose printers an event concerns is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // The spooler's driver events: installing a driver runs the initialisation
 // event of its UI module, removing one runs the removal event first, and a
-// driver that a printer uses is not removed at all.
+// driver that a printer uses is not removed at all. With several drivers and
+// printers on the machine, each of these concerns the named driver and its
+// own printers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,11 +29,24 @@
 constexpr char16_t kModule[] = u"ZQTESTUI.DLL";
 constexpr char16_t kDataFile[] = u"EVENTS.INI";
 constexpr char16_t kDriverEventsPrinter[] = u"Event Printer";
+constexpr char16_t kSecondPrinter[] = u"Second Printer";
+// Begins with the whole name of the first driver, so that a match on the
+// beginning alone would confuse the two.
+constexpr char16_t kOtherDriver[] = u"Event Driver 2";
 constexpr char16_t kDriversKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3";
-// What the module reads of the driver: its name and its data file in the
+const std::string kDriverFolder = "C:\\Windows\\System32\\spool\\drivers\\x64\\3";
+// What the module reads of each driver: its name and its data file in the
 // driver folder.
-const std::string kRecorded = "Event Driver|C:\\Windows\\System32\\spool\\drivers\\x64\\3\\EVENTS.INI";
+const std::string kRecorded = "Event Driver|" + kDriverFolder + "\\EVENTS.INI";
+const std::string kOtherRecorded = "Event Driver 2|" + kDriverFolder + "\\EVENTS.INI";
+
+// The line the module logs when a printer is upgraded. It carries the printer's name and the bare
+// driver folder, while kRecorded has the driver's name and the full path of its data file.
+std::string Upgraded(const std::string& printer)
+{
+    return "upgrade 1 " + printer + "|" + kDriverFolder;
+}
 
 class DriverEventsTest : public ::testing::Test {
 protected:
@@ -46,13 +62,13 @@
     }
 
     // Adds the driver with configFile as its UI module. The other fields are fixed, so a second
-    // call installs the same driver over itself. The casts just drop const, since the Windows
-    // structure takes writable string pointers.
-    static BOOL Install(const char16_t* configFile)
+    // call with the same name installs the driver over itself. The casts just drop const, since
+    // the Windows structure takes writable string pointers.
+    static BOOL Install(const char16_t* configFile, const char16_t* driver = kDriverEventsDriver)
     {
         DRIVER_INFO_3W d{};
         d.cVersion = 3;
-        d.pName = const_cast<LPWSTR>(kDriverEventsDriver);
+        d.pName = const_cast<LPWSTR>(driver);
         d.pDriverPath = const_cast<LPWSTR>(kModule);
         d.pDataFile = const_cast<LPWSTR>(kDataFile);
         d.pConfigFile = const_cast<LPWSTR>(configFile);
@@ -66,10 +82,10 @@
 
     // Looks for the driver's registry key and does not ask the spooler, so it sees what was really
     // stored.
-    static bool Installed()
+    static bool Installed(const char16_t* driver = kDriverEventsDriver)
     {
         HKEY key = nullptr;
-        const std::u16string path = std::u16string(kDriversKey) + u"\\" + kDriverEventsDriver;
+        const std::u16string path = std::u16string(kDriversKey) + u"\\" + driver;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
@@ -77,13 +93,24 @@
     }
 
     // Returns an open handle that the caller must close, or null with the reason in GetLastError.
-    HANDLE AddPrinter()
+    HANDLE AddPrinter(const char16_t* name = kDriverEventsPrinter, const char16_t* driver = kDriverEventsDriver)
     {
         PRINTER_INFO_2W info{};
-        info.pPrinterName = const_cast<LPWSTR>(kDriverEventsPrinter);
-        info.pDriverName = const_cast<LPWSTR>(kDriverEventsDriver);
+        info.pPrinterName = const_cast<LPWSTR>(name);
+        info.pDriverName = const_cast<LPWSTR>(driver);
         info.pPortName = const_cast<LPWSTR>(u"FILE:");
         return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    }
+
+    // For tests that need the printer but not its handle: closing ends the handle, not the
+    // printer. On false the reason is in GetLastError.
+    bool CreatePrinter(const char16_t* name = kDriverEventsPrinter, const char16_t* driver = kDriverEventsDriver)
+    {
+        HANDLE printer = AddPrinter(name, driver);
+        if (printer == nullptr)
+            return false;
+        ClosePrinter(printer);
+        return true;
     }
 
     // Splits the log written by the test module into lines in file order, so tests can compare
@@ -109,6 +136,14 @@
     ASSERT_TRUE(Install(kModule)) << GetLastError();
     // The leading 1 marks the initialisation event; a removal writes 2 in its place.
     EXPECT_EQ(Events(), std::vector<std::string>{"1 3 " + kRecorded});
+    EXPECT_TRUE(Installed());
+}
+
+TEST_F(DriverEventsTest, ADriverWithoutPrintersInstalledAgainIsOnlyInitialised)
+{
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 3 " + kRecorded, "1 3 " + kRecorded}));
     EXPECT_TRUE(Installed());
 }
 
@@ -146,23 +181,88 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
 
+TEST_F(DriverEventsTest, RemovingADriverConcernsThatDriverAlone)
+{
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    ASSERT_TRUE(Install(kModule, kOtherDriver)) << GetLastError();
+    ASSERT_TRUE(CreatePrinter()) << GetLastError();
+
+    // The printer uses the first driver, so it does not keep the other one from being removed.
+    ASSERT_TRUE(Delete(kOtherDriver)) << GetLastError();
+    const std::vector<std::string> events{"1 3 " + kRecorded, "1 3 " + kOtherRecorded, "2 3 " + kOtherRecorded};
+    EXPECT_EQ(Events(), events);
+    EXPECT_FALSE(Installed(kOtherDriver));
+    EXPECT_TRUE(Installed());
+
+    // Once removed the driver is unknown, and no module is called for it again.
+    EXPECT_FALSE(Delete(kOtherDriver));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+    EXPECT_EQ(Events(), events);
+}
+
 // The driver added again over itself is an upgrade: after its initialisation
 // each of its printers is upgraded, given its name and the driver's folder;
 // a first installation upgrades nothing.
 TEST_F(DriverEventsTest, InstallingTheDriverAgainUpgradesEachOfItsPrinters)
 {
     ASSERT_TRUE(Install(kModule));
+    ASSERT_TRUE(CreatePrinter()) << GetLastError();
+    ASSERT_EQ(Events(), std::vector<std::string>{"1 3 " + kRecorded});
+
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"1 3 " + kRecorded, "1 3 " + kRecorded, Upgraded("Event Printer")}));
+}
+
+TEST_F(DriverEventsTest, EveryPrinterOfTheDriverIsUpgradedOnce)
+{
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    ASSERT_TRUE(CreatePrinter()) << GetLastError();
+    ASSERT_TRUE(CreatePrinter(kSecondPrinter)) << GetLastError();
+
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    // Both upgrades follow the initialisation, but the order between the printers is not promised.
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"1 3 " + kRecorded, "1 3 " + kRecorded, Upgraded("Event Printer"),
+                                                Upgraded("Second Printer")}));
+}
+
+TEST_F(DriverEventsTest, PrintersOfAnotherDriverAreNotUpgraded)
+{
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    ASSERT_TRUE(CreatePrinter()) << GetLastError();
+    // A first installation, which upgrades nothing although the machine has a printer already.
+    ASSERT_TRUE(Install(kModule, kOtherDriver)) << GetLastError();
+    ASSERT_TRUE(CreatePrinter(kSecondPrinter, kOtherDriver)) << GetLastError();
+    std::vector<std::string> expected{"1 3 " + kRecorded, "1 3 " + kOtherRecorded};
+    ASSERT_EQ(Events(), expected);
+
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    expected.push_back("1 3 " + kRecorded);
+    expected.push_back(Upgraded("Event Printer"));
+    EXPECT_EQ(Events(), expected);
+
+    ASSERT_TRUE(Install(kModule, kOtherDriver)) << GetLastError();
+    expected.push_back("1 3 " + kOtherRecorded);
+    expected.push_back(Upgraded("Second Printer"));
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(DriverEventsTest, ADeletedPrinterIsNoLongerUpgraded)
+{
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
     HANDLE printer = AddPrinter();
     ASSERT_NE(printer, nullptr) << GetLastError();
-    // Closing ends the handle, not the printer, which must still exist for the upgrade below.
+    ASSERT_TRUE(CreatePrinter(kSecondPrinter)) << GetLastError();
+    ASSERT_TRUE(DeletePrinter(printer)) << GetLastError();
     ClosePrinter(printer);
-    ASSERT_EQ(Events(), std::vector<std::string>{"1 3 " + kRecorded});
-
-    ASSERT_TRUE(Install(kModule)) << GetLastError();
-    // The upgrade line carries the printer's name and the bare driver folder, while kRecorded has
-    // the driver's name and the full path of its data file.
-    const std::string upgrade = "upgrade 1 Event Printer|C:\\Windows\\System32\\spool\\drivers\\x64\\3";
-    EXPECT_EQ(Events(), (std::vector<std::string>{"1 3 " + kRecorded, "1 3 " + kRecorded, upgrade}));
+
+    // The remaining printer shows that the upgrade itself still takes place.
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"1 3 " + kRecorded, "1 3 " + kRecorded, Upgraded("Second Printer")}));
 }
 
 TEST_F(DriverEventsTest, ADriverInUseIsNotRemovedAndItsModuleNotCalled)
@@ -182,6 +282,28 @@
     ASSERT_TRUE(DeletePrinter(printer));
     ClosePrinter(printer);
     EXPECT_TRUE(Delete(kDriverEventsDriver)) << GetLastError();
+    EXPECT_FALSE(Installed());
+}
+
+TEST_F(DriverEventsTest, ADriverStaysInUseUntilItsLastPrinterIsDeleted)
+{
+    ASSERT_TRUE(Install(kModule)) << GetLastError();
+    HANDLE first = AddPrinter();
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HANDLE second = AddPrinter(kSecondPrinter);
+    ASSERT_NE(second, nullptr) << GetLastError();
+
+    // Refused with both printers there, and again with only the second one left.
+    for (HANDLE printer : {first, second}) {
+        SetLastError(0);
+        EXPECT_FALSE(Delete(kDriverEventsDriver));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+        EXPECT_EQ(Events().size(), 1u);
+        ASSERT_TRUE(DeletePrinter(printer)) << GetLastError();
+        ClosePrinter(printer);
+    }
+    ASSERT_TRUE(Delete(kDriverEventsDriver)) << GetLastError();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 3 " + kRecorded, "2 3 " + kRecorded}));
     EXPECT_FALSE(Installed());
 }
 
@@ -200,6 +322,8 @@
         {nullptr, nullptr, ERROR_INVALID_PARAMETER},
         {u"", nullptr, ERROR_INVALID_PARAMETER},
         {u"No Such Driver", nullptr, ERROR_UNKNOWN_PRINTER_DRIVER},
+        // Not installed here, though its name begins with that of the installed driver.
+        {kOtherDriver, nullptr, ERROR_UNKNOWN_PRINTER_DRIVER},
         {u"Event Driver\\..", nullptr, ERROR_UNKNOWN_PRINTER_DRIVER},
         {kDriverEventsDriver, u"Windows NT x86", ERROR_INVALID_ENVIRONMENT},
     };
